Two physical keys can share one virtual-key code, as Enter and keypad Enter do. If one is held while the other is tapped, the game sees the code go up and then down again, which reads as a fresh press nobody made. A shared code should stay down until the last key carrying it is released, so that a held key does not trigger its action twice.

windowkeyevent turns a scancode into its virtual-key code through state.bycode and pushes the event's own pressed flag for that code. The mapping is not one-to-one: Enter and keypad Enter land on the same code. A release event therefore says "this code is up" when all it really knows is that one key carrying the code is up. windowkeysupdate then builds now from SDL's key state, finds the code still down because of the other key, and pushes a down behind the false up.

Suppose Enter is held and the game already sees it down. Keypad Enter is pressed and released between two frames. The press repeats what the queue already holds, so it is no transition, but the release queues an up and the next windowkeysupdate queues a down. Since queuestep moves a key by at most one transition per frame, the game reads up on one frame and down on the next, provided both are due. With the new lines the release still finds Enter held, pushes down again, and nothing is queued, so the code stays down throughout.

The cure is to remember which scancodes are held and derive the state of a code from them. windowkeyevent records the scancode in state.held and pushes vkheld(vk), which is true while any held scancode maps to that code. For a code carried by a single key this equals pressed, so ordinary taps queue as they do today. I considered asking SDL_GetKeyboardState inside windowkeyevent instead, but SDL's state can already be ahead of the event being handled when several wait in its queue, so an earlier release could be judged by a later press. Following the events keeps their order meaningful.

The record must not drift from the truth when an event is missed. windowkeysupdate already relies on SDL's key state for that, so it now copies that state into held on each focused frame and builds now from the copy; scancodes at or beyond n count as up, as they effectively do today. When the window is not focused, held is cleared along with the queue, so a key released elsewhere cannot keep a code down after focus returns. Because held is kept by scancode rather than by code, a new key map is simply applied to the same held keys.

A test can pin this down with events alone, once the key map is read. Press Enter, tap keypad Enter twice, release Enter, then step four focused frames with everything due and SDL's own state showing no key down. The present lines give down, up, down, up; the new ones give down and then up for the remaining three. A second case should release Enter first while keypad Enter is held, and check that the code goes up only with the keypad key.

@@ -45,12 +45,21 @@
     {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
-// The key map of the present layout, and the keys heard.
+// The key map of the present layout, the keys held by their place, and the keys heard.
 struct keystate {
     unsigned char bycode[SDL_NUM_SCANCODES] = {};
+    bool held[SDL_NUM_SCANCODES] = {};
     keyqueue keys;
 };
 keystate state;
+
+// Whether any key that carries the code is held: some share one, as Enter and keypad Enter do.
+bool vkheld(unsigned char vk) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++)
+        if (state.held[s] && state.bycode[s] == vk)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -82,22 +91,31 @@
 }
 
 void windowkeyevent(int scancode, bool pressed, std::uint64_t at) {
-    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES && state.bycode[scancode] != 0)
-        queuepush(state.keys, state.bycode[scancode], pressed, at);
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return;
+    state.held[scancode] = pressed;
+    // A code goes up only with the last key that carries it.
+    const unsigned char vk = state.bycode[scancode];
+    if (vk != 0)
+        queuepush(state.keys, vk, vkheld(vk), at);
 }
 
 void windowkeysupdate(bool focused, std::uint64_t at, std::uint64_t due) {
     if (!focused) {
         queueclear(state.keys);
+        for (bool& h : state.held)
+            h = false;
     } else {
         // The events are the order of things; SDL's own key state mends any the window missed
         // (a key let go while another window had the keyboard).
         bool now[256] = {};
         int n = 0;
         const Uint8* sdlkeys = SDL_GetKeyboardState(&n);
-        for (int s = 0; s < n && s < SDL_NUM_SCANCODES; s++)
-            if (sdlkeys[s])
+        for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+            state.held[s] = s < n && sdlkeys[s] != 0;
+            if (state.held[s])
                 now[state.bycode[s]] = true;
+        }
         for (int k = 1; k < 256; k++)
             queuepush(state.keys, static_cast<unsigned char>(k), now[k], at);
         queuestep(state.keys, due);
